The child process tests look at only part of how a child ended. After SIGTERM or SIGKILL they read the signal but not whether an exit code is also reported, and the argument and restart tests read the exit code but not the signal. A class that mixed up the two would pass. Check both wherever a test reads how a child ended. Also cover endings that are untested today: other exit codes, a child that signals itself, one that catches SIGTERM and exits by itself, Terminate after the exit, and a second child's ending replacing the first's.

CChildProcess reports the end of a child through three accessors: HasExited, ExitCode and TermSignal. Its contract ties them together. ExitCode is empty while the child runs or when a signal ended it, and TermSignal is 0 when no signal did. An ending is therefore one fact spread over three values, and a test that reads only one of them proves little about the other two.

The present tests read them unevenly. PollReportsTheExitCode is the thorough one: it checks HasExited, the code 3 and a signal of 0. PollDoesNotBlockOnARunningChild ends its child with Terminate and then compares only TermSignal with SIGTERM. The test with the ignored SIGTERM does the same with SIGKILL. The argument test and the restart test do the opposite and compare only ExitCode with 0.

A concrete case shows the gap. Suppose a mistake in the class made a child killed by SIGTERM report both signal 15 and exit code 143, which is the number a shell gives for that death. With the present lines, the sleep test sees a TermSignal of 15 and passes. With the new lines the same test also compares ExitCode with std::nullopt, finds 143 and fails.

I want that comparison written once, so I add a fixture helper, ExpectEnding, that takes the expected code as an optional and the expected signal as an int. It always checks HasExited, ExitCode and TermSignal. The alternative is to repeat the missing assertions in each test, but that is how the tests became uneven in the first place, and the next one written would probably forget one again. A failure inside the helper points at the helper's line rather than the caller's, but the test's name and the printed values should be enough to find it.

The counterpart is a child that has not ended. ExpectNoEnding calls Poll, expects false, and then expects HasExited to be false, the code to be empty and the signal to be 0. It fits the running sleep, the child that has just ignored SIGTERM, and an object whose start failed, because none of these has an ending to report. It also fits the moment after a refused second start, where the first child must still count as running.

For the endings themselves I turn PollReportsTheExitCode into a parameterised test, in the same shape as StartFailureCase, with a named case, a PrintTo and a name generator. The existing exit 3 becomes one case, and all three of its checks are kept through ExpectEnding. Separate TEST_F bodies would differ only in the script text and two numbers, so a table is easier to read and to extend.

The cases are chosen for what they distinguish. Codes 0 and 255 are the ends of the range an exit status can carry. A script that runs exit 143 must yield code 143 and signal 0, while a script that runs kill -TERM $$ must yield no code and signal 15. Only a class that keeps the two kinds of ending apart passes both. A self-sent SIGKILL covers a signal that did not come from Terminate.

Reusing one object matters too. The restart test already kills a sleep and then starts /bin/true, but it looks only at the final code. With ExpectEnding it requires an empty code and SIGTERM after the first child, then code 0 and signal 0 after the second, so a SIGTERM left over from the first child would be caught.

The other direction needs its own test. A first child exits with 3, then the same object starts a sleep. While that sleep runs, ExitCode has to be empty again rather than still 3, and after Terminate the ending has to be SIGTERM with no code. This relies on Start clearing the earlier result, which the documented meaning of the accessors requires for a running child.

Terminate has a middle outcome between dying at once and being killed after the grace: the child catches SIGTERM, cleans up and exits by itself. That is an ordinary exit, so it must be reported with the child's own code and no signal. I use a trap that runs exit 7 and expect 7 and 0. The grace is 20 seconds, so that a slow machine does not turn the exit into a SIGKILL. The script's loop is bounded at 300 sleeps of 0.1 seconds, so even a failing run leaves no endless process behind.

That test has to wait until the trap is installed, exactly as the two tests with the ignored SIGTERM do. Both of those build the same script by hand and wait for the same marker file. I move this into StartWithTrap, which takes the trap action and the work that follows it. An empty action gives the ignored signal, as before, and exec sleep 30 stays as the work in both tests, so the pid is still the process that ignores SIGTERM.

Calling Terminate after the exit is the last gap. The header promises that nothing happens then. There are two moments to pin down: the child is a zombie that Poll has not reaped yet, and the child has already been reaped. In the first, a signal may still be sent, but a zombie's exit status is fixed, so code 3 must survive. In the second, the object must keep what it recorded. A grace of 0 ms makes any escalation due immediately, which is the harshest setting for both.

The timing checks need care. In the test with the ignored SIGTERM, ExpectNoEnding replaces the single Poll right after Terminate returns, so the check falls at the same moment, well inside the 2000 ms grace. The bound of 1000 ms on Terminate itself and the final check of at least 2000 ms both stay, as does the expected SIGKILL, now joined by an empty exit code.

The remaining needs are small. The helper's signature and the case table use std::optional, and the tests use std::string throughout, so I include both headers directly instead of relying on other headers to bring them in. The class needs no change: each new expectation follows from its documented contract or from how the system treats an exited process. I have not run any of this yet, so the whole suite still has to be run, and a failure in the restart or late Terminate cases would probably point to a real fault in the class.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/paths.h"
 #include "tests/support/child_state.h"
@@ -31,6 +33,27 @@
   static bool WaitForExit(CChildProcess& child) {
     return WaitFor([&] { return child.Poll(); }, 20s, "the child's exit");
   }
+  // Checks every part of how a child ended: an exit gives a code and no signal, a signal the reverse.
+  static void ExpectEnding(const CChildProcess& child, std::optional<int> exitCode, int termSignal) {
+    EXPECT_TRUE(child.HasExited());
+    EXPECT_EQ(child.ExitCode(), exitCode);
+    EXPECT_EQ(child.TermSignal(), termSignal);
+  }
+  // Checks that Poll sees no exit and that no ending is reported.
+  static void ExpectNoEnding(CChildProcess& child) {
+    EXPECT_FALSE(child.Poll());
+    EXPECT_FALSE(child.HasExited());
+    EXPECT_FALSE(child.ExitCode().has_value());
+    EXPECT_EQ(child.TermSignal(), 0);
+  }
+  // Starts a script that traps SIGTERM with action and then does work; true once the trap is set.
+  bool StartWithTrap(CChildProcess& child, const std::string& action, const std::string& work) {
+    const std::string ready = m_dir.File("ready");
+    const std::string body = "trap '" + action + "' TERM\n: > '" + ready + "'\n" + work;
+    // Waiting for the marker makes sure the trap is in place before the caller uses Terminate.
+    return child.Start(Script("trapping", body), {}) &&
+           WaitFor([&] { return paths::FileExists(ready); }, 20s, "the trap");
+  }
 
   CTempDir m_dir;
 };
@@ -45,31 +68,49 @@
   EXPECT_GT(child.Pid(), 0);
   ASSERT_TRUE(WaitForExit(child));
   EXPECT_EQ(ReadFileBytes(log), "ExAyneqrms|a b|$HOME;*|");
-  EXPECT_EQ(child.ExitCode(), 0);
+  ExpectEnding(child, 0, 0);
   // Once Poll has seen the exit, the pid no longer exists, so Poll also reaped the child.
   EXPECT_FALSE(ProcessExists(child.Pid()));
 }
 
-TEST_F(ChildProcessTest, PollReportsTheExitCode) {
-  CChildProcess child;
-  ASSERT_TRUE(child.Start(Script("three", "exit 3\n"), {}));
-  ASSERT_TRUE(WaitForExit(child));
-  EXPECT_TRUE(child.HasExited());
-  EXPECT_EQ(child.ExitCode(), 3);
-  // A normal exit reports no signal.
-  EXPECT_EQ(child.TermSignal(), 0);
-}
+// body is the script that ends itself; the other two are what must be reported of that.
+struct EndingCase {
+  const char* name;
+  const char* body;
+  std::optional<int> exitCode;
+  int termSignal;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class ChildProcessEnding : public ChildProcessTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ChildProcessEnding, IsReportedAsACodeOrASignal) {
+  CChildProcess child;
+  ASSERT_TRUE(child.Start(Script("ending", GetParam().body), {}));
+  ASSERT_TRUE(WaitForExit(child));
+  ExpectEnding(child, GetParam().exitCode, GetParam().termSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildProcessEnding,
+    ::testing::Values(EndingCase{"Zero", "exit 0\n", 0, 0},
+                      EndingCase{"Three", "exit 3\n", 3, 0},
+                      EndingCase{"HighestCode", "exit 255\n", 255, 0},
+                      // A shell gives 143 for a death by SIGTERM; here it is a plain exit code.
+                      EndingCase{"ShellCodeOfSigterm", "exit 143\n", 143, 0},
+                      EndingCase{"Sigterm", "kill -TERM $$\n", std::nullopt, SIGTERM},
+                      EndingCase{"Sigkill", "kill -KILL $$\n", std::nullopt, SIGKILL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChildProcessTest, PollDoesNotBlockOnARunningChild) {
   CChildProcess child;
   ASSERT_TRUE(child.Start("/bin/sleep", {"30"}));
   // Poll returns at once for a running child and leaves ExitCode empty; sleep does not ignore
   // SIGTERM, so Terminate ends it with that signal.
-  EXPECT_FALSE(child.Poll());
-  EXPECT_FALSE(child.ExitCode().has_value());
+  ExpectNoEnding(child);
   child.Terminate();
   ASSERT_TRUE(WaitForExit(child));
-  EXPECT_EQ(child.TermSignal(), SIGTERM);
+  ExpectEnding(child, std::nullopt, SIGTERM);
 }
 
 // make prepares the path before Start; the Missing case leaves it absent.
@@ -91,7 +132,7 @@
   // child to wait for.
   EXPECT_EQ(child.StartError(), GetParam().expectedError);
   EXPECT_EQ(child.Pid(), 0);
-  EXPECT_FALSE(child.Poll());
+  ExpectNoEnding(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,29 +156,64 @@
   // object starts a new one.
   EXPECT_FALSE(child.Start("/bin/true", {}));
   EXPECT_EQ(child.StartError(), EBUSY);
+  ExpectNoEnding(child);
   child.Terminate();
   ASSERT_TRUE(WaitForExit(child));
+  ExpectEnding(child, std::nullopt, SIGTERM);
   EXPECT_TRUE(child.Start("/bin/true", {}));
   ASSERT_TRUE(WaitForExit(child));
-  EXPECT_EQ(child.ExitCode(), 0);
+  ExpectEnding(child, 0, 0);
+}
+
+// The first child's exit code is gone as soon as the second child runs, and stays gone after it.
+TEST_F(ChildProcessTest, ASecondChildsEndingReplacesTheFirst) {
+  CChildProcess child;
+  ASSERT_TRUE(child.Start(Script("three", "exit 3\n"), {}));
+  ASSERT_TRUE(WaitForExit(child));
+  ExpectEnding(child, 3, 0);
+  ASSERT_TRUE(child.Start("/bin/sleep", {"30"}));
+  ExpectNoEnding(child);
+  child.Terminate();
+  ASSERT_TRUE(WaitForExit(child));
+  ExpectEnding(child, std::nullopt, SIGTERM);
 }
 
 TEST_F(ChildProcessTest, TerminateKillsAChildThatIgnoresSigtermAfterTheGrace) {
-  const std::string ready = m_dir.File("ready");
   CChildProcess child;
   // exec keeps the ignored SIGTERM, so the pid is the one that ignores it.
-  ASSERT_TRUE(child.Start(Script("stubborn", "trap '' TERM\n: > '" + ready + "'\nexec sleep 30\n"), {}));
-  // Waiting for the marker makes sure the trap is in place before Terminate is sent.
-  ASSERT_TRUE(WaitFor([&] { return paths::FileExists(ready); }, 20s, "the trap"));
+  ASSERT_TRUE(StartWithTrap(child, "", "exec sleep 30\n"));
   const auto start = std::chrono::steady_clock::now();
   // Terminate returns within a second although the child ignores SIGTERM; the SIGKILL comes no
   // sooner than the 2000 ms grace, as the last check shows.
   child.Terminate(2000ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);  // Terminate itself never waits out the grace
-  EXPECT_FALSE(child.Poll());
-  ASSERT_TRUE(WaitForExit(child));
-  EXPECT_EQ(child.TermSignal(), SIGKILL);
+  ExpectNoEnding(child);
+  ASSERT_TRUE(WaitForExit(child));
+  ExpectEnding(child, std::nullopt, SIGKILL);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms);
+}
+
+// A child that catches SIGTERM and exits within the grace ended by that exit, not by a signal.
+TEST_F(ChildProcessTest, AChildThatCatchesSigtermEndsWithItsOwnCode) {
+  CChildProcess child;
+  // The loop is bounded, so a failing test leaves no endless child behind.
+  ASSERT_TRUE(StartWithTrap(child, "exit 7", "i=0\nwhile [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"));
+  child.Terminate(20s);
+  ASSERT_TRUE(WaitForExit(child));
+  ExpectEnding(child, 7, 0);
+}
+
+TEST_F(ChildProcessTest, TerminateAfterTheExitKeepsTheEnding) {
+  CChildProcess child;
+  ASSERT_TRUE(child.Start(Script("three", "exit 3\n"), {}));
+  // First with the child exited but not yet reaped, then once Poll has reaped it.
+  ASSERT_TRUE(WaitFor([&] { return IsZombie(child.Pid()); }, 20s, "the exit"));
+  child.Terminate(0ms);
+  ASSERT_TRUE(WaitForExit(child));
+  ExpectEnding(child, 3, 0);
+  child.Terminate(0ms);
+  EXPECT_TRUE(child.Poll());
+  ExpectEnding(child, 3, 0);
 }
 
 // The reaper runs on a thread of its own.
@@ -175,12 +251,10 @@
 // The 200 ms grace still leads to SIGKILL after the object is gone, and the killed child is
 // reaped.
 TEST_F(ChildProcessThreads, ATerminatedChildOutlivingItsObjectIsKilledAfterTheGrace) {
-  const std::string ready = m_dir.File("ready");
   pid_t pid = 0;
   {
     CChildProcess child;
-    ASSERT_TRUE(child.Start(Script("stubborn", "trap '' TERM\n: > '" + ready + "'\nexec sleep 30\n"), {}));
-    ASSERT_TRUE(WaitFor([&] { return paths::FileExists(ready); }, 20s, "the trap"));
+    ASSERT_TRUE(StartWithTrap(child, "", "exec sleep 30\n"));
     pid = child.Pid();
     child.Terminate(200ms);
   }
